The weather commands do not always bring the screen in line with the script. When EasyRainRand, EasySnowRand or EasyLeafRand changes the spread of running weather, the particles already falling keep directions drawn from the old spread, so old and new weather mix until they are recycled. When EasyRain, EasySnow or EasyLeaf switches an effect on in instant mode without "Now", the weather still builds up from an empty screen.

A changed spread should reach running weather at once, and weather switched on in instant mode should start at full strength. Repeating an unchanged spread must not disturb the particles, and the saved values stay as they are.

The weather on screen can fall behind the script in two ways. The first is the spread command of each effect. CommandEasyRainRand stores the evaluated argument in m_weatherRecord.rain.spread and then calls only m_rain->SetSpread with it. The snow and leaf commands do the same with their own records and effects.

That one call is not enough for weather that is already falling. CEasyWeather documents SetDirection as the call that gives each particle in use a new direction within the spread, while SetSpread is documented only as storing the clamped random spread. A particle's own direction is the base direction plus a random value modulo the spread, and it is kept with the particle. So a new spread probably shows only on particles that are respawned after the command.

Take rain with direction 90 and spread 360, where a particle may have drawn direction 300. The script then runs EasyRainRand with 10. Under the present lines the effect's spread becomes 10 and newly spawned drops get directions 90 to 99, but the drop at 300 goes on at 300 until it leaves the area and is recycled. The player sees tidy rain mixed with stray drops.

The second way is the switch-on. The three commands call StartRain, StartSnow or StartLeaves with a prefill of 1 only when the second argument is the word "Now", and 0 otherwise. Nothing in that expression looks at instant mode. There Update shows its scene without a transition, yet the weather begins with an empty screen and fills up over several hundred frames, because the particles have random start delays.

For example, EasySnow switched on with no second argument passes prefill 0 today, in every mode. With the new rule it still passes 0 in normal play, but 1 in instant mode. With "Now" it passes 1 in both, as before. A script author who leaves out "Now" wants the gradual build-up to be watched, and in instant mode nobody is watching it.

I put the switch-on rule in one small helper, StartsFull, which takes the argument word and whether the game is in instant mode. The three commands then share one condition. The alternative is to test instant mode inside StartRain, StartSnow and StartLeaves, but those take the prefill as a decision already made. The save code also calls RestartWeather with an explicit value, and a caller that asks for 0 should keep getting 0.

For the spread I use a second helper, SpreadParticles, which works on a CEasyWeather pointer because count, direction and spread belong to that shared base. It sets the spread and then hands the effect its own current direction again through SetDirection. The base direction and the spawning line therefore stay where they are, and only the particles in use draw new directions.

I read the direction back with GetDirection instead of passing the record's angle. GetDirection gives exactly the direction the effect is using, already folded into 0 to 359. The command's job is to change the spread, so it should not be able to move the base direction as a side effect.

Drawing new directions has a cost: every particle in use changes course at that moment. EasyRainAngle already has that effect, so it is acceptable when the spread really changes. It is not acceptable when a script merely repeats a value, so the helper compares the effect's spread before and after the call and aims the particles again only when the two differ.

Comparing the effect's values rather than the raw arguments matters at the limits. SetSpread clamps to 1 to 360, so a spread of 400 following 360 leaves the effect at 360, and the particles are left alone. An argument of 0 becomes 1 in the effect. If the previous spread was 10, that is a change, and every particle in use then falls exactly along the base direction.

The helper also receives the effect's on flag from the record. A stopped effect keeps its particles as they are until its next start, so aiming them would have no visible result. It would also use up numbers from the shared random generator, which could change the course of another effect that is running. With the flag at 0, the helper only sets the spread, as the present line does.

The record is still written first and still holds the value exactly as the script gave it. The new code touches neither the fields nor their meaning, so a saved game holds the same numbers after the same commands. The only new include is the header that declares CEasyWeather, because the helper names that type directly instead of relying on the rain, snow and leaf headers to bring it in. The comment at the top of the file gains a sentence on both rules.

Two effects should be known to anyone comparing frames. A running effect now draws extra random numbers when its spread changes, so a fixed seed gives a different sequence from that point on. A switch-on in instant mode also takes the prefill path, which may draw its numbers differently. Both follow directly from the wanted behaviour, but any check that compares exact weather frames after such commands still has to be looked at.

A test for the spread can start an effect, change the spread from 360 to 10 and confirm that each particle in use has a direction within 10 degrees of the base, while GetDirection still answers the same value. It should then repeat the command with 10 and confirm that no particle direction changes. A third case changes the spread while the effect is off and confirms that the record and the effect both hold the new value.

For the switch-on, a test should cover the four combinations of instant mode and "Now" for each effect. Only normal play without "Now" may start with an empty screen. Switching an effect off is worth keeping beside these cases, because that branch must go on clearing the record's flag and stopping the task whatever the mode.

@@ -1,14 +1,16 @@
 // The script's weather, letterbox and scene-update commands. The weather values live in the
 // record a save keeps, whether or not an effect runs, so that switching an effect on (or loading
-// a save) hands the script's last values to it. Update turns what is on screen into the
-// previous-screen picture, composes the new scene into the cache and lets one transition run
-// between the two while the game task is out of the task list.
+// a save) hands the script's last values to it. A changed spread reaches the particles already
+// falling, and weather switched on in instant mode starts over the whole screen. Update turns
+// what is on screen into the previous-screen picture, composes the new scene into the cache and
+// lets one transition run between the two while the game task is out of the task list.
 #include <algorithm>
 
 #include "game/app/CGameApp.h"
 #include "game/data/CTextParser.h"
 #include "game/main/CGameMain.h"
 #include "platform/base/Cp932.h"
+#include "scene/effect/CEasyWeather.h"
 
 namespace {
 
@@ -38,6 +40,21 @@
 int LoadPlane(const char* name, CAlphaPlane* plane) {
   CGameApp* app = GetGameApp();
   return app ? app->LoadAlphaPlane(name, plane) : 0;
+}
+
+// 1 when weather starts over the whole screen instead of building up: the script says "Now", or
+// the game is in instant mode, where Update shows its scene without a transition and the weather
+// must not lag behind it.
+int StartsFull(const char* word, bool instant) { return (instant || IsWord(word, "Now")) ? 1 : 0; }
+
+// Gives the effect its spread. SetSpread alone leaves the particles in use on the directions
+// they drew from the old spread, so a running effect is aimed again at its own direction, which
+// draws them anew. A stopped effect draws them at its next start, and a spread that is the same
+// after the effect's limits moves nothing: a script may repeat the command.
+void SpreadParticles(CEasyWeather* effect, int on, int degrees) {
+  const int before = effect->GetSpread();
+  effect->SetSpread(degrees);
+  if (on && effect->GetSpread() != before) effect->SetDirection(effect->GetDirection());
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 
 int CGameMain::CommandEasyRain() {
   if (IsFlagOn(GetArgument(0))) {
-    StartRain(IsWord(GetArgument(1), "Now") ? 1 : 0);
+    StartRain(StartsFull(GetArgument(1), IsInstantMode()));
   } else {
     m_weatherRecord.rain.on = 0;
     m_rain->Stop();
@@ -128,13 +145,13 @@
 
 int CGameMain::CommandEasyRainRand() {
   m_weatherRecord.rain.spread = EvalArgument(GetArgument(0));
-  m_rain->SetSpread(m_weatherRecord.rain.spread);
+  SpreadParticles(m_rain.get(), m_weatherRecord.rain.on, m_weatherRecord.rain.spread);
   return kStepContinue;
 }
 
 int CGameMain::CommandEasySnow() {
   if (IsFlagOn(GetArgument(0))) {
-    StartSnow(IsWord(GetArgument(1), "Now") ? 1 : 0);
+    StartSnow(StartsFull(GetArgument(1), IsInstantMode()));
   } else {
     m_snow->Stop();
     m_weatherRecord.snow.on = 0;
@@ -162,13 +179,13 @@
 
 int CGameMain::CommandEasySnowRand() {
   m_weatherRecord.snow.spread = EvalArgument(GetArgument(0));
-  m_snow->SetSpread(m_weatherRecord.snow.spread);
+  SpreadParticles(m_snow.get(), m_weatherRecord.snow.on, m_weatherRecord.snow.spread);
   return kStepContinue;
 }
 
 int CGameMain::CommandEasyLeaf() {
   if (IsFlagOn(GetArgument(0))) {
-    StartLeaves(IsWord(GetArgument(1), "Now") ? 1 : 0);
+    StartLeaves(StartsFull(GetArgument(1), IsInstantMode()));
   } else {
     m_leaves->Stop();
     m_weatherRecord.leaves.on = 0;
@@ -196,7 +213,7 @@
 
 int CGameMain::CommandEasyLeafRand() {
   m_weatherRecord.leaves.spread = EvalArgument(GetArgument(0));
-  m_leaves->SetSpread(m_weatherRecord.leaves.spread);
+  SpreadParticles(m_leaves.get(), m_weatherRecord.leaves.on, m_weatherRecord.leaves.spread);
   return kStepContinue;
 }
 
